In the collection printing window, a selection that finds no titles is explained only by account and period. If a client or cost centre was also chosen, the message reads as if the account had nothing open at all. If "Todos" is unticked and nothing is chosen, the query still runs and can find nothing.

The message should name the chosen client and cost centre, and say how many open titles the same account and period hold outside that choice. An unticked "Todos" with an empty box should be refused with a clear warning. Selections without those filters keep today's texts.

MontarConsultaCobranca builds the filter text in pedido and the bound values in parametros. For the window's own selection it always adds the account condition. It then adds a client condition when chkClientes is unticked, and a cost-centre condition when chkCentrosCusto is unticked. When the result is empty, MotivoSemCobrancas writes the explanation, and its first sentence uses only the account title and the dates.

That sentence is misleading as soon as one of the other two filters is active. It says that no open title of the account falls due in the period, while what was really asked is narrower: no title of that account for one client, or in one cost centre. An operator who reads it may conclude that the account is empty and go looking for a problem in the receivables.

Take account "Banco 1", the period 01/03/2024 to 17/03/2024 and the client "Cliente A", with three open titles of other clients in that account and period. Today the text is "Nenhum título em aberto da conta Banco 1 vence de 01/03/2024 a 17/03/2024.", which is false. With the new lines the sentence becomes "Nenhum título em aberto da conta Banco 1 para o cliente Cliente A vence de 01/03/2024 a 17/03/2024.". A second line follows it: "Na mesma conta e no mesmo período há 3 títulos em aberto de outros clientes."

The second weakness is in the conditions themselves. With chkClientes unticked and nothing chosen, edtClientes->value() is bound to :ID_CLIENTE, and that value is probably null for an empty box. In SQL a comparison with null is never true, so the query cannot return a row whatever the receivables hold. The cost-centre condition has the same shape and the same outcome. Explaining that afterwards would be poor help, because the mistake is known before any query runs.

I therefore refuse that case right after ConferirPeriodo, in the same way that the invalid date is treated just above: a warning, the focus on the box to complete, and a return. The check goes after the period checks so that an invalid period is still what the user hears about first. When both boxes are empty, the client is reported first, and the cost centre is reported on the next attempt.

The refusal applies only when TipoSelecao is "S". The receivables window and the telephone collection desk create this form without showing it, fill in the request and call btnVisualizarClick. A warning about a checkbox the user cannot see would make no sense there, so a request of type "F" goes on exactly as it does today.

I considered treating an empty box as "Todos" instead. It would be more forgiving, but it silently widens a print run. Somebody who meant to pick one client and forgot would get the documents of every client in the period. A warning costs one click and leaves the decision with the user.

To count what lies outside the choice I need pedido without one of its conditions. The code already does something similar for accounts: it replaces the account condition by its literal text, and a comment warns that the two copies must stay identical. Two more duplicated literals would make that fragile arrangement worse. I keep each condition once, together with the name of its parameter, and both the query builder and the explanation use the same constants. The SQL text itself stays character for character the same.

ContarSemCondicoes takes copies of pedido and parametros, removes the given conditions with their parameters, and runs a COUNT(*) over the same two tables. Dropping the parameter along with its condition avoids binding a name that the statement no longer contains. If the query cannot be opened, the count is 0 and the message just lacks that line, in keeping with how the accounts query already falls back to the text built so far.

Counting everything that remains after removing a condition is right only if the full pedido matches no title. MotivoSemCobrancas is probably reached only when the printing query is empty and no incomplete title was found either, which gives exactly that. If that ever changed, the number would include titles inside the choice as well, so it is worth checking when the function gets another caller.

When both filters are active, I lift them one at a time. The client count keeps the cost centre and says so, and the cost-centre count keeps the client. Only if neither finds a title do I lift both together, because otherwise the user would be left with no hint even though the account has open titles in the period. I say "fora desse centro de custo" rather than "de outros centros de custo", because a title with no cost centre is counted there too.

The existing line about other accounts runs on pedido with the account condition swapped, so its counts already respect the client and the cost centre. Its wording does not say so. I append the same client and cost-centre phrases before the colon, which makes the numbers readable for what they are. With neither filter active both phrases are empty and that line comes out as it does today, including "1 título" against "2 títulos", which now comes from one small function shared with the new counts.

The names shown come from ORV_CLIENTES and ORV_CENTROSCUSTO through the same scalar call that reads the account title. I generalise that lambda so that each kind of name supplies its own text for a blank value, and tituloDaConta keeps "sem conta". These extra queries run only while an explanation is being written, so a selection that prints something pays nothing for them.

A test should pin the unfiltered message unchanged, with and without titles in other accounts. It should then choose a client without titles in an account that has some and compare the whole text, and do the same for a cost centre. A case with both filters should cover the fallback that lifts the two together. Finally, unticking each "Todos" with an empty box should give its warning and leave SqlConsulta as it was, while a request of type "F" with the same controls should get no such warning.

@@ -46,6 +46,21 @@
 const QString ClienteNaoEncontrado = QStringLiteral("Não foi possível imprimir esse boleto");
 const QString FiltroAtivas = QStringLiteral("TP_SITUACAO = 'A'");
 const QString MascaraData = QStringLiteral("99/99/9999;_");
+const QString EscolherCliente = QStringLiteral("Escolha o cliente ou marque Todos.");
+const QString EscolherCentroCusto = QStringLiteral("Escolha o centro de custo ou marque Todos.");
+
+// Uma condição da seleção da janela e o parâmetro que ela usa.  A consulta é
+// montada com estes textos e MotivoSemCobrancas os troca ou retira.
+struct CondicaoPedido {
+    QString sql;
+    QString parametro;
+};
+const CondicaoPedido CondicaoConta{
+    QStringLiteral("AND ORV_RECEBIMENTOS.ID_CONTA_CREDITO = :ID_CONTA_CREDITO\n"), QStringLiteral("ID_CONTA_CREDITO")};
+const CondicaoPedido CondicaoCliente{
+    QStringLiteral("AND ORV_CLIENTES.ID_CLIENTE = :ID_CLIENTE\n"), QStringLiteral("ID_CLIENTE")};
+const CondicaoPedido CondicaoCentroCusto{
+    QStringLiteral("AND ORV_RECEBIMENTOS.ID_CENTROCUSTO = :ID_CENTROCUSTO\n"), QStringLiteral("ID_CENTROCUSTO")};
 
 // Converts UTF-8 literals, so the accented letters of the messages are kept.
 QString s(const char *t) { return QString::fromUtf8(t); }
@@ -63,6 +78,29 @@
 {
     // An invalid date empties the box instead of writing a malformed text.
     caixa->setText(data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy")) : QString());
+}
+
+// "1 título", "3 títulos".
+QString QuantosTitulos(int n)
+{
+    return s("%1 %2").arg(n).arg(n == 1 ? s("título") : s("títulos"));
+}
+
+// Quantos títulos o pedido teria sem as condições dadas; 0 quando a contagem
+// não pode ser feita.
+int ContarSemCondicoes(Connection &c, QString pedido, QVariantMap parametros, const QList<CondicaoPedido> &retiradas)
+{
+    // A condition leaves together with its parameter, so only names the statement has are bound.
+    for (const CondicaoPedido &r : retiradas) {
+        pedido.remove(r.sql);
+        parametros.remove(r.parametro);
+    }
+    DataSet q(&c);
+    q.setReadOnly(true);
+    q.setSql(QStringLiteral("SELECT COUNT(*) AS NR_TITULOS FROM ORV_CLIENTES, ORV_RECEBIMENTOS\n") + pedido);
+    for (auto it = parametros.cbegin(); it != parametros.cend(); ++it) q.setParam(it.key(), it.value());
+    if (!q.open() || !q.first()) return 0;
+    return q[QStringLiteral("NR_TITULOS")].asInteger();
 }
 
 // Põe o cursor normal de volta em qualquer saída.
@@ -315,6 +353,20 @@
         return;
     }
     if (!ConferirPeriodo(s("Vencimento"), inicial, final_, edtDataFinal)) return;
+    // With "Todos" unticked and nothing chosen, the condition would compare with null and no title
+    // could ever match, so the window's selection is refused here.
+    if (TipoSelecao == QLatin1String("S")) {
+        const struct { QCheckBox *todos; DBLookupCombo *escolha; QString aviso; } filtros[] = {
+            {chkClientes, edtClientes, EscolherCliente},
+            {chkCentrosCusto, edtCentrosCusto, EscolherCentroCusto},
+        };
+        for (const auto &f : filtros) {
+            if (f.todos->isChecked() || !f.escolha->value().isNull()) continue;
+            Dialogs::warning(f.aviso);
+            f.escolha->comboBox()->setFocus();
+            return;
+        }
+    }
 
     // VL_LIQUIDO and VL_MULTA are computed in the SQL. For example, a 100,00 title with a 5,00
     // fixed discount gives 95,00 and 102,00. A null discount makes VL_LIQUIDO null by SQL's rules.
@@ -363,18 +415,18 @@
             // binds the 1st of the next month, so a due date with a time on the 31st still counts.
             parametros.insert(QStringLiteral("DT_FINAL"), final_.addDays(1));
         }
-        // In "S" mode the account is always a condition. MotivoSemCobrancas rewrites this exact
-        // line of text, so the two must stay identical.
-        pedido += QStringLiteral("AND ORV_RECEBIMENTOS.ID_CONTA_CREDITO = :ID_CONTA_CREDITO\n");
-        parametros.insert(QStringLiteral("ID_CONTA_CREDITO"), edtContaCorrente->value());
+        // In "S" mode the account is always a condition. MotivoSemCobrancas finds this condition
+        // and the two below by their text, so both places use the same constants.
+        pedido += CondicaoConta.sql;
+        parametros.insert(CondicaoConta.parametro, edtContaCorrente->value());
     }
     if (!chkClientes->isChecked()) {
-        pedido += QStringLiteral("AND ORV_CLIENTES.ID_CLIENTE = :ID_CLIENTE\n");
-        parametros.insert(QStringLiteral("ID_CLIENTE"), edtClientes->value());
+        pedido += CondicaoCliente.sql;
+        parametros.insert(CondicaoCliente.parametro, edtClientes->value());
     }
     if (!chkCentrosCusto->isChecked()) {
-        pedido += QStringLiteral("AND ORV_RECEBIMENTOS.ID_CENTROCUSTO = :ID_CENTROCUSTO\n");
-        parametros.insert(QStringLiteral("ID_CENTROCUSTO"), edtCentrosCusto->value());
+        pedido += CondicaoCentroCusto.sql;
+        parametros.insert(CondicaoCentroCusto.parametro, edtCentrosCusto->value());
     }
     // só os que têm conta corrente e número do documento (o do boleto)
     sql += pedido
@@ -471,12 +523,13 @@
 QString TfrmCobrancaImpressao::MotivoSemCobrancas(const QString &pedido, const QVariantMap &parametros)
 {
     Connection &c = dtmOrvanel->conexao();
-    // A null account, or a title that is blank after trimming, is shown as "sem conta".
-    auto tituloDaConta = [&c](const QVariant &id) {
-        const QString t = id.isNull() ? QString()
-                                      : c.scalar(QStringLiteral("SELECT TX_TITULO FROM ORV_PLANOCONTAS WHERE ID_PLANOCONTA = ?"),
-                                                 {id}).toString().trimmed();
-        return t.isEmpty() ? s("sem conta") : t;
+    // The text a key stands for; `vazio` for a null key or a text that is blank after trimming.
+    auto textoDe = [&c](const QString &sql, const QVariant &id, const QString &vazio) {
+        const QString t = id.isNull() ? QString() : c.scalar(sql, {id}).toString().trimmed();
+        return t.isEmpty() ? vazio : t;
+    };
+    auto tituloDaConta = [&textoDe](const QVariant &id) {
+        return textoDe(QStringLiteral("SELECT TX_TITULO FROM ORV_PLANOCONTAS WHERE ID_PLANOCONTA = ?"), id, s("sem conta"));
     };
     auto data = [](const QVariant &v) { return v.toDate().toString(QStringLiteral("dd/MM/yyyy")); };
 
@@ -521,10 +574,20 @@
         return linhas.join(u'\r');
     }
 
-    // the window's selection: the account and the period chosen, and the
-    // open titles of that period kept in other accounts
-    const QVariant conta = parametros.value(QStringLiteral("ID_CONTA_CREDITO"));
-    QString texto = s("Nenhum título em aberto da conta %1").arg(tituloDaConta(conta));
+    // the window's selection: the account, client, cost centre and period
+    // chosen, and the open titles of that period left out by those choices
+    const QVariant conta = parametros.value(CondicaoConta.parametro);
+    // Both stay empty while "Todos" is ticked, and then add nothing to the sentences below.
+    QString doCliente, doCentro;
+    if (parametros.contains(CondicaoCliente.parametro))
+        doCliente = s(" para o cliente %1")
+                        .arg(textoDe(QStringLiteral("SELECT TX_NOME FROM ORV_CLIENTES WHERE ID_CLIENTE = ?"),
+                                     parametros.value(CondicaoCliente.parametro), s("sem nome")));
+    if (parametros.contains(CondicaoCentroCusto.parametro))
+        doCentro = s(" no centro de custo %1")
+                       .arg(textoDe(QStringLiteral("SELECT TX_TITULO FROM ORV_CENTROSCUSTO WHERE ID_CENTROCUSTO = ?"),
+                                    parametros.value(CondicaoCentroCusto.parametro), s("sem título")));
+    QString texto = s("Nenhum título em aberto da conta %1").arg(tituloDaConta(conta)) + doCliente + doCentro;
     const QVariant inicial = parametros.value(QStringLiteral("DT_INICIAL"));
     const QVariant final_ = parametros.value(QStringLiteral("DT_FINAL"));
     // DT_FINAL holds the day after the final date, so one day is taken off to show the date the
@@ -537,29 +600,44 @@
         texto += s(" vence até %1").arg(data(final_.toDate().addDays(-1)));
     texto += u'.';
 
+    // The client and the cost centre are lifted one at a time, each count keeping the other
+    // choice. Both are lifted together only when neither count alone finds a title.
+    auto contarFora = [&](const QList<CondicaoPedido> &retiradas, const QString &fora) {
+        const int n = ContarSemCondicoes(c, pedido, parametros, retiradas);
+        if (n > 0)
+            texto += s("\rNa mesma conta e no mesmo período há ") + QuantosTitulos(n) + s(" em aberto") + fora + u'.';
+        return n > 0;
+    };
+    const bool porCliente = !doCliente.isEmpty(), porCentro = !doCentro.isEmpty();
+    bool achou = false;
+    if (porCliente && contarFora({CondicaoCliente}, s(" de outros clientes") + doCentro)) achou = true;
+    if (porCentro && contarFora({CondicaoCentroCusto}, doCliente + s(" fora desse centro de custo"))) achou = true;
+    if (porCliente && porCentro && !achou)
+        contarFora({CondicaoCliente, CondicaoCentroCusto}, s(" de outros clientes fora desse centro de custo"));
+
     // The account condition is rewritten to IS DISTINCT FROM, which also matches titles with no
     // credit account and every account when none was chosen. Each counted group is then named
     // through tituloDaConta.
     QString outras = pedido;
-    outras.replace(QStringLiteral("AND ORV_RECEBIMENTOS.ID_CONTA_CREDITO = :ID_CONTA_CREDITO\n"),
+    outras.replace(CondicaoConta.sql,
                    QStringLiteral("AND ORV_RECEBIMENTOS.ID_CONTA_CREDITO IS DISTINCT FROM :ID_CONTA_CREDITO\n"));
     DataSet q(&c);
     q.setReadOnly(true);
     q.setSql(QStringLiteral("SELECT ORV_RECEBIMENTOS.ID_CONTA_CREDITO, COUNT(*) AS NR_TITULOS FROM ORV_CLIENTES, ORV_RECEBIMENTOS\n")
              + outras + QStringLiteral("GROUP BY ORV_RECEBIMENTOS.ID_CONTA_CREDITO"));
     for (auto it = parametros.cbegin(); it != parametros.cend(); ++it) q.setParam(it.key(), it.value());
-    // With no titles in other accounts, or a failed query, only the first sentence is returned.
+    // With no titles in other accounts, or a failed query, the text built so far is returned.
     if (!q.open() || q.isEmpty()) return texto;
     QStringList contas;
     for (bool ok = q.first(); ok && !q.eof(); ok = q.next()) {
         const int n = q[QStringLiteral("NR_TITULOS")].asInteger();
-        contas << s("%1 (%2 %3)").arg(tituloDaConta(q[QStringLiteral("ID_CONTA_CREDITO")].value())).arg(n)
-                      .arg(n == 1 ? s("título") : s("títulos"));
+        contas << s("%1 (%2)").arg(tituloDaConta(q[QStringLiteral("ID_CONTA_CREDITO")].value()), QuantosTitulos(n));
     }
     // The list is sorted by the displayed text, so it runs alphabetically by account name.
     contas.sort(Qt::CaseInsensitive);
-    return texto + s("\rNo mesmo período há títulos em aberto de outras contas: ") + contas.join(QStringLiteral(", "))
-           + u'.';
+    // These counts keep the client and the cost centre chosen, so the sentence names them too.
+    return texto + s("\rNo mesmo período há títulos em aberto de outras contas") + doCliente + doCentro + s(": ")
+           + contas.join(QStringLiteral(", ")) + u'.';
 }
 
 // ---- contas e clientes -------------------------------------------------------------------------------
